The configuration, register, firmware, inquiry, reset and drive-serial command tests run StorFlash only as a process with 4-byte pointers. The 64-bit request layout is exercised by a single inquiry, whose returned data nobody looks at. A command that put its data at the wrong place, or read it from there, in a 64-bit process would pass unnoticed. Those tests, and the checks of how read results are judged, should hold for both pointer sizes. The position of outgoing and returned data should also be checked against offsets written by hand. No existing check may be lost.

The fixture `BridgeCommandsTest` builds its `RecordingBridge` without a pointer size, so the bridge decodes requests with the default of 4. It builds StorFlash through `tests::InProcess<StorFlashParts>`, which hands the plain simulated process to the utility. The comment on `StorFlashParts` says what that means: a 32-bit program. Every test on this fixture therefore sees only the 32-bit request.

The one place that varies the width is `PassThroughLayoutTest`. It creates its own PC, bridge, `SizedSystem`, log and utility by hand and then sends one inquiry. The `inquiry` array is local to the run's lambda, and only the return value of the call is compared. So for the 64-bit layout we know that the request looks right, but not that any data arrives, and no command that carries data outward is sent at that width at all.

The two layouts differ exactly where data is concerned. `DataBufferOffset` grows to 8 bytes, the fields behind it move, and the data area starts at 92 instead of 80. Suppose the utility took returned data from byte 80 whatever the pointer size. At 4 bytes a configuration read is correct, and the present test passes. At 8 bytes the caller would get twelve bytes from in front of the data first, and the first configuration byte would land at index 12 of the buffer. None of the present lines would notice, because the configuration read never runs at that width.

The cure I prefer is to make the pointer size a property of the fixture. `BridgeCommandsTest` gets a constructor argument that defaults to 4 and goes to both the bridge and the process. The two must agree, since a bridge that decodes by the other layout would find the command block at the wrong offset. With the default, the tests that stay on `TEST_F` run with the same 4-byte pointers as before.

`InProcess` stands in the way of this, because it constructs its parts from the process alone and leaves no room for a second argument. I could give `SizedSystem` a setter and change the width after construction, but then the utility would be built while the process still reports another pointer size, and the test would rest on the utility not asking early. I could also register a 64-bit program with the simulated machine, but `SizedSystem` already answers exactly this question and the inquiry test already relies on it. So the fixture runs the process itself, builds `StorFlashParts` on the stack of that run and keeps a pointer to it for `utility()` and `open()`.

Lifetime deserves a moment. With `StorFlashParts` local to the lambda, it is destroyed before the process is over, also when the run is unwound by an exception. The pointer is cleared after a normal end only. After an unwinding it would dangle, but `utility()` and `open()` are meant for use inside the body, and the next `inStorFlash` sets it again before its body starts. Inside `StorFlashParts` the `system` member turns from a reference into a `SizedSystem` object, and it must stay the first member, because the log and the utility are built from it.

On top of this sits a small derived fixture that takes the pointer size as its parameter and is instantiated for 4 and 8. The tests that deliver or fetch something through a command move to it: configuration read and write, the 256-byte register read, the register write, the chunked firmware image, the short inquiry, the reset and the drive serial. Their bodies hold expectations about command blocks, lengths and time-outs, none of which depends on the pointer size, so the same body serves both widths. An alternative would be a loop over the widths inside `inStorFlash`, but then recorded commands and answers would have to be reset between rounds, and a failure would not say in the test's name which width broke.

The firmware test gains the most from running twice. A full chunk of 65536 bytes fills the whole data area. In the 64-bit buffer that area ends at 92 + 65536 = 65628, just inside the 65632 bytes of the request. A data area placed a few bytes too far would run over the end there, while a short command would never show it.

Judging results also depends on what is read back from the answer, so `CommandOutcomeTest` gets a pair as its parameter, the pointer size and the outcome. Combining two sizes with the five existing outcomes gives ten cases, and every old case is among them. The generated name joins both parts, so the short transfer at 8 bytes appears as ShortTransferBits64. Its constructor reads the pointer size from `GetParam()` before the base fixture exists, which works because `GetParam()` is a static function in googletest.

Running the same tests at both widths is not enough by itself. `RecordingBridge` decodes with `LayoutFor`, and the utility very probably builds its requests from the same function. A mistake in that function would then be made on both sides and cancel out. The inquiry test avoids this for the header by comparing with bytes written by hand, and the data area needs the same independence.

Two further tests in `PassThroughLayoutTest` supply it. The hand-written `replyCapacity` is the data offset plus the 38 bytes of an inquiry, so subtracting `kInquiryLength` gives 80 or 92 without asking `LayoutFor`. The first test sends a configuration write and compares the 128 bytes at that offset of the raw request. The second uses a separate `FunctionDevice` under another drive name, which copies the request's structure into the reply, puts the data at the offset and lets a configuration read collect it. Copying the structure leaves the good status and the full length of 128 in place, so the read succeeds on the rules that already apply.

That device must not write past the reply. If the offered output has no room for the offset plus 128 bytes, the handler fails the request with `kErrorIoDevice`, and the test then reports a failed command instead of corrupting memory. The check is there only to make a broken program fail cleanly.

The data itself has to reveal a shift. The configuration test already fills its 128 bytes with multiples of 7, which all differ in their low 8 bits: index 37 gives 259, stored as 3. I move that pattern into a helper so that the two layout tests and the configuration test share it. Data read twelve bytes too early would give the caller something other than 0, 7, 14 at the front, and the comparison of all 128 bytes fails.

Since the fixture now handles the width, `PassThroughLayoutTest` can derive from it too, and the inquiry test loses its private copy of the set-up. Its comment, which gives the need for a bridge and process of one pointer width as the reason for having no shared fixture, would no longer be true and has to change. The checks on the recorded request stay as they are. The include of `in_process.h` goes with its last use, and `<string>` and `<tuple>` come in for the name helper and the paired parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -11,7 +13,6 @@
 #include "storflash/utility.h"
 #include "tests/support/forwarding_system.h"
 #include "tests/support/hex_bytes.h"
-#include "tests/support/in_process.h"
 #include "tests/support/simulated_pc.h"
 
 namespace {
@@ -150,34 +151,66 @@
     std::size_t pointerSize_;
 };
 
-// StorFlash's utility in a process of the simulated PC (a 32-bit program).
+// StorFlash's utility in a process of the simulated PC, whose pointers are as wide as the test asks.
 struct StorFlashParts {
-    explicit StorFlashParts(os::System& system) : system(system) { log.setLevel(common::kLogAll); }
+    StorFlashParts(os::System& process, std::size_t pointerSize) : system(process, pointerSize) {
+        log.setLevel(common::kLogAll);
+    }
     // Declaration order matters: the log is built from the system and the utility from both, so
     // `system` and `log` have to stay above `utility`.
-    os::System& system;
+    SizedSystem system;
     common::DebugLog log{system};
     CUtility utility{system, log};
 };
 
 class BridgeCommandsTest : public ::testing::Test {
 protected:
-    // Runs `body` in StorFlash; utility() and open() are the running program's.
-    void inStorFlash(const std::function<void()>& body) { storFlash.run(body); }
-    CUtility& utility() { return storFlash->utility; }
-    // Opens the path that `bridge` is registered under, so commands sent over the handle end up in
-    // bridge.sent. Each call opens the device again; the tests do so for every command.
-    os::DeviceHandle open() {
-        return storFlash.process().devices().open(L"\\\\.\\PhysicalDrive1", storflash::kBridgeOpenMode);
-    }
-
-    // The PC comes first because the two members below are built on it. Destruction runs the other
-    // way, so StorFlash goes before the bridge whose callback it may use, and the machine goes
-    // last.
+    // One pointer size for the process and the bridge, so the two agree on the request's layout.
+    // The default is that of StorFlash itself, a 32-bit program.
+    explicit BridgeCommandsTest(std::size_t pointerSize = 4)
+        : pointerSize(pointerSize), bridge(pc.machine, L"\\\\.\\PhysicalDrive1", pointerSize) {}
+
+    // Runs `body` in StorFlash; utility() and open() are the running program's and only good
+    // inside `body`.
+    void inStorFlash(const std::function<void()>& body) {
+        pc.run([&](os::System& process) {
+            // Local to the run, so the parts are gone before the process is, also when the program
+            // ends its process on the way.
+            StorFlashParts parts(process, pointerSize);
+            running = &parts;
+            body();
+            running = nullptr;
+        });
+    }
+    CUtility& utility() { return running->utility; }
+    // By default opens the path that `bridge` is registered under, so commands sent over the handle
+    // end up in bridge.sent. Each call opens the device again; the tests do so for every command.
+    os::DeviceHandle open(const std::wstring& name = L"\\\\.\\PhysicalDrive1") {
+        return running->system.devices().open(name, storflash::kBridgeOpenMode);
+    }
+
+    const std::size_t pointerSize;
+    // The PC comes before the bridge, which is registered in its machine. Destruction runs the
+    // other way, so the machine goes last.
     tests::SimulatedPc pc;
-    RecordingBridge bridge{pc.machine, L"\\\\.\\PhysicalDrive1"};
-    tests::InProcess<StorFlashParts> storFlash{pc};
-};
+    RecordingBridge bridge;
+    // The program of the run that is under way; null before the first one.
+    StorFlashParts* running = nullptr;
+};
+
+// The part of a case's name that tells the pointer size.
+std::string BitsName(std::size_t pointerSize) { return pointerSize == 4 ? "Bits32" : "Bits64"; }
+
+// The commands whose request or answer has to be right in either layout: each test runs once in a
+// process with 4-byte pointers and once in one with 8-byte pointers.
+class BothWidthsCommandsTest : public BridgeCommandsTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    BothWidthsCommandsTest() : BridgeCommandsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArchitectures, BothWidthsCommandsTest,
+                         ::testing::Values(std::size_t{4}, std::size_t{8}),
+                         [](const auto& info) { return BitsName(info.param); });
 
 // --- the request in the layout of the process ---
 
@@ -191,26 +224,23 @@
     std::size_t replyCapacity;  // data offset + 38
 };
 
-// Has no shared fixture, because each case needs its own bridge and process of one pointer width.
-class PassThroughLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// The shared fixture at the pointer width of the case.
+class PassThroughLayoutTest : public BridgeCommandsTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    PassThroughLayoutTest() : BridgeCommandsTest(GetParam().pointerSize) {}
+    // Where the data area starts, 80 or 92. It comes from the numbers written out by hand and not
+    // from LayoutFor: the reply to an inquiry ends with its 38 bytes of data.
+    static std::size_t dataOffset() { return GetParam().replyCapacity - sf::kInquiryLength; }
+};
 
 // Sends one INQUIRY and compares the raw request with bytes written out by hand. The check does
 // not go through LayoutFor or the header reader, so a mistake shared by the utility and the
 // simulated bridge would still show.
 TEST_P(PassThroughLayoutTest, InquiryRequestByteForByte) {
     const LayoutCase& c = GetParam();
-    tests::SimulatedPc pc;
-    RecordingBridge bridge(pc.machine, L"\\\\.\\PhysicalDrive1", c.pointerSize);
-    pc.run([&](os::System& process) {
-        // Wraps the real simulated process, so opening the device works as usual while the utility
-        // sees the width under test.
-        SizedSystem system(process, c.pointerSize);
-        common::DebugLog log(system);
-        CUtility utility(system, log);
+    inStorFlash([&] {
         std::uint8_t inquiry[sf::kInquiryLength];
-        EXPECT_EQ(utility.SCSI9631_Inquiry(system.devices().open(L"\\\\.\\PhysicalDrive1", storflash::kBridgeOpenMode),
-                                           inquiry, sf::kInquiryLength),
-                  storflash::kCommandOk);
+        EXPECT_EQ(utility().SCSI9631_Inquiry(open(), inquiry, sf::kInquiryLength), storflash::kCommandOk);
     });
     // An assertion, because the lines below index the first request.
     ASSERT_EQ(bridge.sent.size(), 1u);
@@ -226,6 +256,66 @@
     // The input buffer is always full size, but the output asked for ends with the data: 80 + 38 =
     // 118 bytes, or 92 + 38 = 130.
     EXPECT_EQ(bridge.sent[0].replyCapacity, c.replyCapacity);
+}
+
+// The content of a configuration EEPROM for the tests. Since 7 is odd, the 128 values all differ in
+// their low 8 bits (index 37 gives 259, stored as 3), so a shifted or repeated byte cannot pass
+// unnoticed.
+os::Bytes ConfigurationPattern() {
+    os::Bytes eeprom(128);
+    for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint8_t>(i * 7);
+    return eeprom;
+}
+
+// Looks for the data of a write in the raw request. Sent::dataOut would not do here: it is cut out
+// by LayoutFor, so a wrong offset shared with the utility would go unnoticed.
+TEST_P(PassThroughLayoutTest, OutgoingDataStartsAtTheDataOffset) {
+    const os::Bytes eeprom = ConfigurationPattern();
+    inStorFlash([&] {
+        os::Bytes buffer = eeprom;
+        EXPECT_EQ(utility().SCSI9631_AccessConfigEEPROM(open(), storflash::kDirectionWrite, buffer.data(), 128),
+                  storflash::kCommandOk);
+    });
+    ASSERT_EQ(bridge.sent.size(), 1u);
+    const os::Bytes& request = bridge.sent[0].request;
+    ASSERT_EQ(request.size(), GetParam().bufferSize);
+    const auto data = request.begin() + static_cast<std::ptrdiff_t>(dataOffset());
+    EXPECT_EQ(os::Bytes(data, data + 128), eeprom);
+}
+
+// The way back: a device that lays out its reply by the offsets written out by hand, in place of
+// the recording bridge, which uses LayoutFor for that.
+TEST_P(PassThroughLayoutTest, ReturnedDataIsReadFromTheDataOffset) {
+    const os::Bytes eeprom = ConfigurationPattern();
+    const std::size_t structureSize = tests::Hex(GetParam().header).size();
+    const std::size_t dataStart = dataOffset();
+    pc.machine.addDevice(L"\\\\.\\PhysicalDrive2",
+                         std::make_shared<tests::FunctionDevice>(
+                             [&](std::uint32_t, const os::Bytes& request, os::Bytes& reply) {
+                                 os::IoControlResult result;
+                                 // Without room for the data the call fails, and the test with it.
+                                 if (reply.size() < dataStart + eeprom.size()) {
+                                     result.error = os::kErrorIoDevice;
+                                     return result;
+                                 }
+                                 // The request's own structure already says what a good answer does:
+                                 // status 0 and the whole length moved.
+                                 std::copy_n(request.begin(), structureSize, reply.begin());
+                                 std::copy(eeprom.begin(), eeprom.end(),
+                                           reply.begin() + static_cast<std::ptrdiff_t>(dataStart));
+                                 result.status = os::IoControlResult::Status::Completed;
+                                 result.bytesReturned = static_cast<std::uint32_t>(reply.size());
+                                 return result;
+                             }));
+    inStorFlash([&] {
+        os::Bytes buffer(128, 0);
+        EXPECT_EQ(utility().SCSI9631_AccessConfigEEPROM(open(L"\\\\.\\PhysicalDrive2"), storflash::kDirectionRead,
+                                                        buffer.data(), 128),
+                  storflash::kCommandOk);
+        EXPECT_EQ(buffer, eeprom);
+    });
+    // The other drive answered; the fixture's bridge saw nothing of it.
+    EXPECT_TRUE(bridge.sent.empty());
 }
 
 // The expected bytes are little-endian, so 26 00 00 00 is the 38-byte transfer length and 50 00 00
@@ -264,12 +354,9 @@
     });
 }
 
-TEST_F(BridgeCommandsTest, ConfigurationReadAndWriteMoveOneHundredTwentyEightBytes) {
-    inStorFlash([&] {
-        os::Bytes eeprom(128);
-        // Since 7 is odd, the 128 values all differ in their low 8 bits (index 37 gives 259,
-        // stored as 3), so a shifted or repeated byte cannot pass unnoticed.
-        for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint8_t>(i * 7);
+TEST_P(BothWidthsCommandsTest, ConfigurationReadAndWriteMoveOneHundredTwentyEightBytes) {
+    inStorFlash([&] {
+        const os::Bytes eeprom = ConfigurationPattern();
         bridge.answer = [&](const Sent&) { return Answer::withData(eeprom); };
         std::uint8_t buffer[128] = {};
         ASSERT_EQ(utility().SCSI9631_AccessConfigEEPROM(open(), storflash::kDirectionRead, buffer, 128), storflash::kCommandOk);
@@ -288,7 +375,7 @@
     });
 }
 
-TEST_F(BridgeCommandsTest, RegisterReadOfTwoHundredFiftySixBytesIsOneCommand) {
+TEST_P(BothWidthsCommandsTest, RegisterReadOfTwoHundredFiftySixBytesIsOneCommand) {
     inStorFlash([&] {
         os::Bytes registers(256);
         // Descending values, so the result differs from both the zeroed buffer and a plain index
@@ -315,7 +402,7 @@
     });
 }
 
-TEST_F(BridgeCommandsTest, RegisterWriteCarriesItsValueInTheCommandBlock) {
+TEST_P(BothWidthsCommandsTest, RegisterWriteCarriesItsValueInTheCommandBlock) {
     inStorFlash([&] {
         // Four different bytes show which of them travel. The first, 5A, appears in CDB byte 1;
         // the data area carries four zeros, so 1, 2 and 3 are not sent, and the CDB's last byte
@@ -328,7 +415,9 @@
     });
 }
 
-TEST_F(BridgeCommandsTest, FirmwareImageGoesOutInConsecutiveChunksWithOneCdb) {
+// A full chunk fills the data area to its end, so at either width this is the request with the least
+// room to spare.
+TEST_P(BothWidthsCommandsTest, FirmwareImageGoesOutInConsecutiveChunksWithOneCdb) {
     inStorFlash([&] {
         // 131073 bytes: two full chunks and a last one of a single byte.
         os::Bytes image(65536 * 2 + 1);
@@ -388,33 +477,41 @@
 };
 
 // Joins the shared fixture with a parameter, so the cases run against the same bridge and program
-// as the single tests.
-class CommandOutcomeTest : public BridgeCommandsTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// as the single tests. The parameter pairs a pointer size with an outcome.
+class CommandOutcomeTest : public BridgeCommandsTest,
+                           public ::testing::WithParamInterface<std::tuple<std::size_t, OutcomeCase>> {
+protected:
+    CommandOutcomeTest() : BridgeCommandsTest(std::get<0>(GetParam())) {}
+    static const OutcomeCase& outcome() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CommandOutcomeTest, RegisterAndConfigurationReads) {
     inStorFlash([&] {
-        bridge.answer = [&](const Sent&) { return GetParam().answer; };
+        bridge.answer = [&](const Sent&) { return outcome().answer; };
         std::uint8_t buffer[128] = {};
         // Both lengths, 7 and 128, are above the 3 bytes of the ShortTransfer case, so that one
         // answer is short for either command.
         EXPECT_EQ(utility().SCSI9631_AccessRegister(open(), storflash::kDirectionRead, sf::REG_FW_VERSION, buffer, 7),
-                  GetParam().expected);
-        EXPECT_EQ(utility().SCSI9631_AccessConfigEEPROM(open(), storflash::kDirectionRead, buffer, 128), GetParam().expected);
+                  outcome().expected);
+        EXPECT_EQ(utility().SCSI9631_AccessConfigEEPROM(open(), storflash::kDirectionRead, buffer, 128), outcome().expected);
     });
 }
 
 // The device call itself succeeds in each case but CallFails; the other failures have to be read
-// from the returned header.
+// from the returned header, which is why each outcome is tried in both layouts.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CommandOutcomeTest,
-    ::testing::Values(OutcomeCase{"Good", Answer{}, storflash::kCommandOk},
-                      OutcomeCase{"CallFails", Answer::failing(), storflash::kCommandFailed},
-                      OutcomeCase{"CheckCondition", Answer::withStatus(sf::kScsiStatusCheckCondition), storflash::kCommandFailed},
-                      OutcomeCase{"Busy", Answer::withStatus(0x08), storflash::kCommandFailed},
-                      OutcomeCase{"ShortTransfer", Answer::moving(3), storflash::kCommandFailed}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(BridgeCommandsTest, ShortInquiryLeavesTheMissingBytesZero) {
+    ::testing::Combine(
+        ::testing::Values(std::size_t{4}, std::size_t{8}),
+        ::testing::Values(OutcomeCase{"Good", Answer{}, storflash::kCommandOk},
+                          OutcomeCase{"CallFails", Answer::failing(), storflash::kCommandFailed},
+                          OutcomeCase{"CheckCondition", Answer::withStatus(sf::kScsiStatusCheckCondition),
+                                      storflash::kCommandFailed},
+                          OutcomeCase{"Busy", Answer::withStatus(0x08), storflash::kCommandFailed},
+                          OutcomeCase{"ShortTransfer", Answer::moving(3), storflash::kCommandFailed})),
+    [](const auto& info) { return std::get<1>(info.param).name + BitsName(std::get<0>(info.param)); });
+
+TEST_P(BothWidthsCommandsTest, ShortInquiryLeavesTheMissingBytesZero) {
     inStorFlash([&] {
         // The device reports 36 of the 38 bytes asked for. For a vendor command that would be a
         // failure, but an inquiry still succeeds.
@@ -430,7 +527,7 @@
     });
 }
 
-TEST_F(BridgeCommandsTest, ResetAsksForNoOutputAndOnlyTheCallDecides) {
+TEST_P(BothWidthsCommandsTest, ResetAsksForNoOutputAndOnlyTheCallDecides) {
     inStorFlash([&] {
         // Nothing comes back, so not even a CHECK CONDITION could be seen.
         bridge.answer = [](const Sent&) { return Answer::withStatus(sf::kScsiStatusCheckCondition); };
@@ -461,7 +558,7 @@
     });
 }
 
-TEST_F(BridgeCommandsTest, DriveSerialHasTheBytesOfEachWordSwapped) {
+TEST_P(BothWidthsCommandsTest, DriveSerialHasTheBytesOfEachWordSwapped) {
     inStorFlash([&] {
         // A 512-byte sector whose serial field is the 20 bytes from offset 20, that is, words 10
         // to 19.
